The benchmark's threaded figure leaves out part of what it claims to measure. The CPU time the main thread spends in the event loop while a document is still converting is thrown away as waiting, although the converted rows are put in place and signalled there. The threaded way therefore looks cheaper than it is next to the inline one. Count that time, and print for each way, under the figures for the whole document, the median, mean and max of its delivery, its showing and the later turns, so that a reader can see where the time goes.

The program exists to compare two ways of converting a document by what each costs the thread that draws. Its header promises the CPU time of the main thread from a document's delivery until its rows are signalled. For the threaded way, `document` does not keep that promise.

Today it reads the clock around `model.processJsonDocument(doc)` and stores the difference in `spent`. It then runs `processEvents` with `WaitForMoreEvents` until `model.converting()` is false, reads the clock again into `shown`, and adds only the cost of the 200 turns that follow. Whatever CPU time passes between the first difference and `shown` belongs to no figure. The comment justifies this by saying that the wait for the worker is not the main thread's work.

That comment is right about waiting and wrong about the loop. The model counts as converting until the last job's rows are on screen, not merely until the worker has finished. The converted document comes back through the event loop, so the model takes it over, moves the rows and signals the first changes inside one of those `processEvents` calls. This is the work that stays with the drawing thread when a worker converts, and it is exactly the part being dropped.

The inline way has no such gap. Without a worker, `processJsonDocument` probably converts and shows the document before it returns, so everything falls within the first difference. The two printed lines therefore measure different things: one includes the showing of the rows and the other leaves it out, which flatters the worker.

The exclusion is not needed to keep waiting out of the result either. The clock is the thread's CPU time, which does not advance while the thread sleeps in the event loop. Only the wake-ups cost anything, and those really are a cost of the threaded way. So I can count the whole loop without charging the main thread for the worker's conversion, and the comment has to say so instead of the opposite.

The smallest repair would be one difference from start to end. It would give a correct total, but it would also hide why the threaded figure has grown, and the function already has natural boundaries. I prefer to return a small struct, `DocumentCost`, with `delivery`, `showing` and `laterTurns`, and to derive the whole from their sum. Four clock readings give three adjacent intervals, so no time can fall between two of them again.

Take invented clock readings for a threaded document: 10.0 ms at the start, 10.2 after the delivery, 13.2 once the model has stopped converting and 13.7 after the later turns. The present code returns 0.2 plus 0.5, that is 0.7 ms, and the 3.0 ms in the middle vanish. The new code returns 0.2, 3.0 and 0.5, and the whole is 3.7 ms. For an inline document with readings of 10.0, 18.0, 18.0 and 18.5, the old result is 8.5 ms and the new whole is 8.5 ms too, with a showing of zero.

The inline showing will not always be exactly zero, because one call of `converting()` and a clock reading lie in that interval, but it should print as next to nothing. I keep the row for both ways rather than hide it for one: the same three rows under each heading are easier to compare, and a figure that is not close to zero there would be a sign that something is wrong. The comment on `delivery` has to say that it covers the conversion and the showing when there is no worker, or the inline breakdown would be misread.

The report needs the same median, mean and max four times, so the arithmetic moves into `printFigures`, which takes the costs and the part to look at. `std::invoke` accepts a pointer to a member function as well as a pointer to a data member, so `&DocumentCost::whole` and `&DocumentCost::delivery` go through the same code. That needs `<functional>`. The alternative, building four vectors of doubles in `report`, would repeat the same loop for each of them.

The breakdown has one trap: medians do not add up. With deliveries of 1, 2 and 6 ms and showings of 5, 1 and 3 ms, and no later turns, the stage medians are 2 and 3, while the wholes are 6, 3 and 9 with a median of 6. The means are 3 and 3 against 6, and they do add up. Each row sorts its own values, so its median may come from a different document than the one above it. I say this in the comment above `report`, because a reader will try the sum sooner or later.

The first line of each way keeps its wording and its order of figures, and the stages follow indented below it. Anything that picks out that line still finds it, though a script that expects exactly one line for each way will meet three more. The threaded value itself rises, which is the purpose, and figures noted before this change should not be compared with later ones. The function keeps the name `MainThreadCost::document` and stays `noinline`, because the header tells people to pass that name to callgrind. Callgrind collects over the whole function, so it has been counting the loop all along, and the printed milliseconds now cover the same span.

I leave the 200 later turns as they are. Whether they always last long enough for every slice out of sight depends on the timers that space the slices, and that still has to be checked separately. It concerns both ways, and changing the number here would mix a second effect into the figures.

There is no fixed value to assert for a timing, so a check has to rest on relations. The three stage means should add up to the mean of the whole within rounding, the inline showing should stay close to zero, and the threaded showing should be above zero for a document that changes rows. With a COUNT of 1, the median, mean and max of each row must be the same number, which also exercises the index `values.size() / 2` at its smallest.

@@ -1,10 +1,14 @@
 // What a new document costs the thread that draws: the CPU time of the main
 // thread for each document, from its delivery until its rows are signalled,
 // with the conversion in that thread and in a worker's thread, in one run.
+// The time is given whole and by stage: the delivery (which holds everything
+// but the later turns where the main thread converts), the showing of what
+// the worker hands back, and the later turns, for the rows out of sight.
 //
 // usage: kolven-conversion-cost [--only inline|threaded] COUNT DOCUMENT...
 //   the documents are given in turn, COUNT in all, to a scrolling list model
-//   (after one unmeasured round); prints the median and the mean of each way.
+//   (after one unmeasured round); prints the median, the mean and the highest
+//   cost of each way, for the whole document and then for each stage.
 // Run it with XDG_CONFIG_HOME pointing at an empty folder: the model reads
 // and writes its settings. Under callgrind, --only and
 // --toggle-collect=MainThreadCost::document give the instructions of the main
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,28 +38,48 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The main thread's CPU ms for one document, by stage; the stages follow each
+// other without a gap.
+struct DocumentCost
+{
+    // The document handed to the model: with a worker, only posted to it;
+    // without one, converted and shown as well.
+    double delivery = 0;
+    // The turns of the event loop until the model has shown what the worker
+    // converted; next to nothing without a worker.
+    double showing = 0;
+    // The turns after that, which signal the rows out of sight.
+    double laterTurns = 0;
+
+    double whole() const { return delivery + showing + laterTurns; }
+};
+
 struct MainThreadCost
 {
     // One document, from its delivery until the model has shown it and
-    // signalled every changed row; returns the main thread's CPU ms.
-    static double __attribute__((noinline)) document(ListModel &model, const QJsonDocument &doc)
+    // signalled every changed row; returns what each stage cost.
+    static DocumentCost __attribute__((noinline)) document(ListModel &model,
+                                                           const QJsonDocument &doc)
     {
         const double start = threadCpuMs();
         model.processJsonDocument(doc);
-        double spent = threadCpuMs() - start;
-        // The wait for the worker is not the main thread's work.
+        const double delivered = threadCpuMs();
+        // The thread's CPU clock stands still while it sleeps, so the wait for
+        // the worker is not counted; the rows moved and signalled in these
+        // turns are the main thread's work, and are.
         while (model.converting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double shown = threadCpuMs();
         // The rows out of sight are signalled in slices on later turns.
         for (int i = 0; i < 200; ++i)
             QCoreApplication::processEvents();
-        spent += threadCpuMs() - shown;
-        return spent;
+        const double settled = threadCpuMs();
+        return {delivered - start, shown - delivered, settled - shown};
     }
 };
 
-std::vector<double> run(bool threaded, int count, const std::vector<QJsonDocument> &documents)
+std::vector<DocumentCost> run(bool threaded, int count,
+                              const std::vector<QJsonDocument> &documents)
 {
     std::unique_ptr<WorkerThread<ConversionWorker>> thread;
     ListModel model;
@@ -65,21 +90,39 @@
     model.setScrollAreaHeight(1080);
     for (const QJsonDocument &doc : documents)
         MainThreadCost::document(model, doc);
-    std::vector<double> costs;
+    std::vector<DocumentCost> costs;
     for (int i = 0; i < count; ++i)
         costs.push_back(MainThreadCost::document(model, documents.at(i % documents.size())));
     return costs;
 }
 
-void report(const char *way, std::vector<double> costs)
+// Ends a line with the figures of one part of the costs: `part` is a member
+// of DocumentCost, a stage or the whole.
+template <typename Part> void printFigures(const std::vector<DocumentCost> &costs, Part part)
 {
+    std::vector<double> values;
     double sum = 0;
-    for (double cost : costs)
-        sum += cost;
-    std::sort(costs.begin(), costs.end());
-    std::printf("%-9s documents %zu  main thread CPU ms per document: median %.3f  mean %.3f  "
-                "max %.3f\n",
-                way, costs.size(), costs.at(costs.size() / 2), sum / costs.size(), costs.back());
+    for (const DocumentCost &cost : costs) {
+        values.push_back(std::invoke(part, cost));
+        sum += values.back();
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("median %.3f  mean %.3f  max %.3f\n", values.at(values.size() / 2),
+                sum / values.size(), values.back());
+}
+
+// The whole first, then its stages. The means of the stages add up to the
+// mean of the whole; their medians need not, as each may be another document's.
+void report(const char *way, const std::vector<DocumentCost> &costs)
+{
+    std::printf("%-9s documents %zu  main thread CPU ms per document: ", way, costs.size());
+    printFigures(costs, &DocumentCost::whole);
+    std::printf("  delivery     ");
+    printFigures(costs, &DocumentCost::delivery);
+    std::printf("  showing      ");
+    printFigures(costs, &DocumentCost::showing);
+    std::printf("  later turns  ");
+    printFigures(costs, &DocumentCost::laterTurns);
 }
 
 } // namespace
